The tests of FileMappedMemoryManager mostly follow one file that is created, published, closed and opened again. They hardly say what the directory holds in between. Please cover a file given up before publishing while an earlier file has the name, and a published file replacing that earlier one. Also cover a temporary file that is grown and then saved under a name, a discarded file, and SaveAs onto a copy that another manager holds or has let go. A mistake in any of these loses a user's data or leaves stray files behind.

FileMappedMemoryManager makes promises about names as much as about bytes. A named Create works in a part file beside the name, Publish renames it over the name, Close removes a file that was never published, and Discard removes the mapped one. An owner that replaces a table file relies on all of this, because a mistake there costs the former file and not only the new one.

In the first test, the only statement about the time before Publish is that File::IsFound(path) is false. That check would also hold if the manager kept its bytes somewhere else entirely, or if it left the part file behind after the rename. It says that the name is absent, but not what stands beside it.

That test also starts from an empty directory, so nothing exists under the name that could be damaged. The harder promise is that a former file keeps its name and contents until the new one is published. A manager that truncated the target at Create would be wrong for any owner with saved data, and a check on a fresh name can only notice that a file appeared too early.

To see part files I need to look at the directory and not only at one path. File::IsPartFileOf already decides whether a file name is a part file of a given target, so a small helper, CountPartFiles, can walk ScratchDirectory::Path() with std::filesystem and count the matches. I prefer this to spelling out the ".part" suffix in the tests, since the naming rule then stays in File.

A bare directory.Count() is still useful where the whole content of the directory matters, for example after a file is given up. It can't tell a part file from any other stray file, though, so I use CountPartFiles where the part file itself is the subject. In the first test this gives 1 before Publish and 0 after it, and GetName() still answers the path that was passed to Create.

The second helper, MakeFile, leaves a file that was closed in order and holds a chosen text. Several of the new cases need such a file as a starting point. Its manager goes out of scope at the end of the function, so the file is closed and its lock is released before the test continues.

The case of the former file works with concrete sizes. MakeFile with "former" gives 17 header bytes and 6 data bytes, which is 23 in all. While an unpublished manager holds 3 bytes of "new" for the same path, reading the path must still give those 23 bytes unchanged, and one part file stands beside it. After Publish and Close, the path holds 20 bytes with a clean flag of 1.

A file can be given up in two ways, by an explicit Close and by the destructor. The header promises the same result for both, so I run both through one loop and compare the directory and the former bytes once the manager is gone. After the replacement, opening with the former Uuid must be refused with Status::Invalid, while the new Uuid opens the file and shows "new". This proves that the header was replaced along with the data.

A refused Publish needs one more statement. When a first manager holds the path, second.Publish() throws Status::AlreadyOpen, and the test then closes second straight away. The header says that it is the owner's Close that makes the part file go. So I check that there is one part file after the refusal and none after Close. I don't try to publish a second time, because the header tells the owner to close the manager at that point.

A temporary file has a different life. Its GetName() is a path under the temporary directory, yet nothing is found there, even right after Create. Publish has nothing to do for it and must not make the name appear. The test grows the data area from 4 to 5000 bytes, checks that "temp" is still at the front and that the last new byte is 0, and then calls SaveAs.

That SaveAs is the way for a temporary file to become a lasting one, so it deserves a full check. The saved file opens with the Uuid that the temporary file drew for itself, and it has the grown data size of 5000. Reusing the same manager for that open also shows that Close leaves it ready for another file.

In the SaveAs test, the manager named copy still has the saved file open when the test ends, which is a convenient state to continue from. With the source changed from "abcdef" to "ABCDEF", SaveAs onto the held copy must answer Status::AlreadyOpen, leave the bytes of the copy as they were and leave two files in the directory. Once copy is closed, the same call succeeds, the flag byte on disk is 1, and the copy opens with "ABCDEF".

Discard gets two passes, one on a file that was just published and one on a file opened from disk, because the manager reaches those states by different calls. After each pass the path is gone and nothing is mapped. A neighbouring file stays in the directory, so that removing too much would show as well. I leave out Discard on a file that is not yet published: the header doesn't spell out what happens to a former file of that name, and I don't want to fix an answer by guessing.

The expected values come from what the headers of the manager, File and IFileMappedMemory state, so these tests should describe the program as it stands and need no change elsewhere. I also keep away from counting flushes in the new cases, since the number of write-backs during Publish or for a temporary file is an implementation detail. The checks already in place all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 using Testing::ReadFile;
 
 using Tavrin::Testing::ThrownStatus;
+
+// Number of part files in the directory that stand for a file named `target`.
+std::size_t CountPartFiles(const ScratchDirectory& directory, const std::string& target) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+        if (File::IsPartFileOf(entry.path().filename().string(), target)) ++count;
+    }
+    return count;
+}
+
+// Leaves a file under `path` that was closed in order, with `text` as its data area.
+void MakeFile(const std::string& path, const std::string& text, const Uuid& uuid) {
+    FileMappedMemoryManager manager;
+    std::memcpy(manager.Create(path, static_cast<std::uint32_t>(text.size()), uuid), text.data(), text.size());
+    manager.Publish();
+}
 
 TEST(FileMappedMemoryManager, HeaderCleanFlagAndDataArea) {
     ScratchDirectory directory;
@@ -32,7 +49,10 @@
         unsigned char* data = manager.Create(path, 10, uuid);
         std::memcpy(data, "0123456789", 10);
         EXPECT_FALSE(File::IsFound(path));  // under its name only once published
+        EXPECT_EQ(CountPartFiles(directory, "f"), 1u);
         manager.Publish();
+        EXPECT_EQ(CountPartFiles(directory, "f"), 0u);
+        EXPECT_EQ(manager.GetName(), path);
         // The data area starts at file offset 17, whatever the alignment.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 4096, 17u);
         const auto open = ReadFile(path);
@@ -60,6 +80,41 @@
     EXPECT_FALSE(Uuid(closed.data() + 1, 16) != other);
 }
 
+TEST(FileMappedMemoryManager, TheFormerFileStaysUntilANewOneIsPublished) {
+    ScratchDirectory directory;
+    const std::string path = directory / "f";
+    const Uuid formerUuid;
+    MakeFile(path, "former", formerUuid);
+    const auto former = ReadFile(path);
+    ASSERT_EQ(former.size(), 23u);
+
+    // Given up by Close or by the destructor, an unpublished file takes its part file with it.
+    const Uuid uuid;
+    for (const bool closed : {true, false}) {
+        {
+            FileMappedMemoryManager manager;
+            std::memcpy(manager.Create(path, 3, uuid), "new", 3);
+            EXPECT_EQ(CountPartFiles(directory, "f"), 1u);
+            EXPECT_EQ(ReadFile(path), former);
+            if (closed) manager.Close();
+        }
+        EXPECT_EQ(directory.Count(), 1u);
+        EXPECT_EQ(ReadFile(path), former);
+    }
+
+    // Published, it replaces the former file whole: header, data and size.
+    FileMappedMemoryManager manager;
+    std::memcpy(manager.Create(path, 3, uuid), "new", 3);
+    manager.Publish();
+    EXPECT_EQ(directory.Count(), 1u);
+    manager.Close();
+    const auto replaced = ReadFile(path);
+    ASSERT_EQ(replaced.size(), 20u);
+    EXPECT_EQ(replaced[0], 1);
+    EXPECT_EQ(ThrownStatus([&] { manager.Open(path, formerUuid); }), Status::Invalid);
+    EXPECT_EQ(std::memcmp(manager.Open(path, uuid), "new", 3), 0);
+}
+
 TEST(FileMappedMemoryManager, RefusesWhatIsNotItsToOpen) {
     ScratchDirectory directory;
     const std::string path = directory / "f";
@@ -86,7 +141,9 @@
     EXPECT_EQ(ThrownStatus([&] { second.Open(path); }), Status::AlreadyOpen);
     second.Create(path, 4, uuid);
     EXPECT_EQ(ThrownStatus([&] { second.Publish(); }), Status::AlreadyOpen);
+    EXPECT_EQ(CountPartFiles(directory, "f"), 1u);  // the owner's Close takes it away
     second.Close();
+    EXPECT_EQ(CountPartFiles(directory, "f"), 0u);
     EXPECT_EQ(ReadFile(path)[0], 0);
     EXPECT_EQ(manager.GetDataArea()[0], 'x');
     EXPECT_EQ(directory.Count(), 1u);
@@ -124,6 +181,59 @@
     FileMappedMemoryManager copy;
     EXPECT_EQ(std::memcmp(copy.Open(directory / "copy", uuid), "abcdef", 6), 0);
     EXPECT_EQ(ReadFile(directory / "f")[0], 0);
+
+    // A copy that another manager holds is refused and stays; once let go, it is replaced.
+    const auto held = ReadFile(directory / "copy");
+    std::memcpy(manager.GetDataArea(), "ABCDEF", 6);
+    EXPECT_EQ(manager.SaveAs(directory / "copy"), Status::AlreadyOpen);
+    EXPECT_EQ(ReadFile(directory / "copy"), held);
+    EXPECT_EQ(directory.Count(), 2u);
+    copy.Close();
+    ASSERT_EQ(manager.SaveAs(directory / "copy"), Status::Success);
+    EXPECT_EQ(ReadFile(directory / "copy")[0], 1);
+    EXPECT_EQ(std::memcmp(copy.Open(directory / "copy", uuid), "ABCDEF", 6), 0);
+}
+
+TEST(FileMappedMemoryManager, ATemporaryFileIsUnderNoNameUntilItIsSaved) {
+    ScratchDirectory directory;
+    FileMappedMemoryManager manager;
+    std::memcpy(manager.Create(4), "temp", 4);
+    const std::string name = manager.GetName();
+    EXPECT_EQ(name.rfind(File::GetTemporaryPath(), 0), 0u);
+    EXPECT_FALSE(File::IsFound(name));
+    manager.Publish();  // nothing to put in place
+    EXPECT_FALSE(File::IsFound(name));
+
+    const unsigned char* data = manager.ResizeDataArea(5000);
+    EXPECT_EQ(std::memcmp(data, "temp", 4), 0);
+    EXPECT_EQ(data[4999], 0);
+    const Uuid uuid = manager.GetUuid();
+    ASSERT_EQ(manager.SaveAs(directory / "kept"), Status::Success);
+    manager.Close();
+    EXPECT_EQ(std::memcmp(manager.Open(directory / "kept", uuid), "temp", 4), 0);
+    EXPECT_EQ(manager.GetDataSize(), 5000u);
+}
+
+TEST(FileMappedMemoryManager, DiscardRemovesTheMappedFileAlone) {
+    ScratchDirectory directory;
+    const std::string path = directory / "f";
+    const Uuid uuid;
+    MakeFile(directory / "other", "other", uuid);
+
+    FileMappedMemoryManager manager;
+    manager.Create(path, 4, uuid);
+    manager.Publish();
+    manager.Discard();
+    EXPECT_FALSE(manager.IsMapped());
+    EXPECT_FALSE(File::IsFound(path));
+
+    MakeFile(path, "gone", uuid);
+    manager.Open(path);
+    manager.Discard();
+    EXPECT_FALSE(manager.IsMapped());
+    EXPECT_FALSE(File::IsFound(path));
+    EXPECT_TRUE(File::IsFound(directory / "other"));
+    EXPECT_EQ(directory.Count(), 1u);
 }
 
 // What the flush hook saw: the size of each write-back and the clean flag at that moment.
